Tidy up how the uncompressed DIB row decoders are written. The palette, 24-bit and masked (16 and 32-bit) decoders each work out for themselves how long a file row is, where it starts and which image row it lands on, so a reader has to compare three copies to see that they agree. The name `bits` also means the pixel array in those decoders but a pixel depth in `IndexAt`. State the row layout once and let `bits` mean just the pixel array. This is for readability: decoded pixels, alpha and failures must stay exactly as they are.

The three functions that decode uncompressed pixels all begin with the same line, `static_cast<size_t>(PixelArrayBytes(info, 1))`, stored as `fileStride`. Each then loops `r` up to `info.height`, forms the address `bits + fileStride * r`, and asks `TargetRow(info, r)` which image row to write. None of this is wrong. The awkwardness is that one fact about the format, how rows are laid out in the file, is written as four small expressions repeated in three places.

Only one of those expressions already has a name. `TargetRow` covers the orientation, while the stride and the start of a row are left to each caller. Someone reading `DecodeMaskedRows` therefore has to check that its stride is the same quantity as the one in `DecodePaletteRows`. Someone who wants to change how a row is located has to find every copy. What is really specific to each function, such as the index check, the plain copy or the channel split, sits among that arithmetic.

The second irritation is vocabulary. In the row decoders `bits` is a `const uint8_t *` to the pixel array. In `IndexAt`, `bits` is a `uint32_t` holding the number of bits per pixel. `DecodePaletteRows` has the pointer `bits` as a parameter and passes `info.bitCount` to `IndexAt`, so the same word changes meaning between caller and callee. `DibInfo` already calls the depth `bitCount`, and that is the obvious name for the `IndexAt` parameter too.

I want a small class, `FileRows`, in the place where `TargetRow` stands now. It is built from the `DibInfo` and the pixel array pointer, and it answers four questions: how many rows there are, how many bytes separate them, where row `r` starts and which image row it lands on. The three decoders then construct one `rows` object and use it for everything about layout. `TargetRow` disappears as a free function because its rule becomes `ImageRow`, and all three of its callers move over at the same time.

A lighter option is a second free function next to `TargetRow` that returns the start of a row. It would either call `PixelArrayBytes` again for every row or need the stride passed in, and passing the stride in leaves the repeated line where it is. The opposite option is one shared loop that takes a callable per row. That fits badly: the palette decoder has to stop with `false` in the middle of the picture, and the masked decoder needs the image row number itself, because it fetches both the pixel row and the alpha row with it. Plain `for` loops over a small object keep both of those visible.

`FileRows` copies the height and the orientation rather than keeping a reference to `info`. That is two small fields, and the object then depends on nothing but the pixel array pointer it was given. The stride is computed once in the constructor, just as each function computes it once before its loop today, with the same cast to `size_t`. The offset of a row is still a `size_t` multiplied by a `uint32_t`, so the width of the arithmetic does not change either.

A concrete case shows that the mapping is preserved. Take a bottom-up bitmap of 3 rows with a stride of 8 bytes. Today row 0 is read at `bits + 0` and goes to image row 3 - 1 - 0 = 2, and row 2 is read at `bits + 16` and goes to image row 0. With `FileRows`, `Source(0)` is `bits + 0`, `ImageRow(0)` is 2, `Source(2)` is `bits + 16` and `ImageRow(2)` is 0. When `topDown` is set, both versions map row `r` to image row `r`.

`IndexAt` changes only in the name of its last parameter. For the byte 0xB4 at a depth of 2, pixel 1 gives `perByte` 4 and a shift of (4 - 1 - 1) * 2 = 4, so the index is 3 both before and after. The order of work in the palette loop also has to stay as it is: the index check on a row comes before that row is copied or widened, so a short colour table still fails at the same row.

The subtraction in `ImageRow` deserves a moment's thought, because `count_ - 1 - r` is unsigned. It is safe for `r` below the count, and every loop runs to `rows.Count()`, so a height of zero never reaches it. The run-length formats do not have rows of a fixed size, which is why the comment on the class says that it describes an uncompressed pixel array.

No caller has to change. The BMP and icon decoders go through `DecodeDibPixels`, whose signature is untouched. Tests should pin the results rather than the class: a small bitmap with a different colour in each row, decoded bottom-up and top-down at 2, 8, 24 and 32 bits, plus a palette image whose index lies beyond a short table. The 32-bit case should carry alpha, since pixels and alpha have to land on the same row.

@@ -43,10 +43,27 @@
     uint8_t table_[256] = {};
 };
 
-// The image row that file row `r` (in file order) lands on.
-uint32_t TargetRow(const DibInfo &info, uint32_t r) {
-    return info.topDown ? r : info.height - 1 - r;
-}
+// The rows of an uncompressed pixel array, numbered in file order: how many there are,
+// where each one starts and which image row it lands on.
+class FileRows {
+  public:
+    FileRows(const DibInfo &info, const uint8_t *bits)
+        : bits_(bits), stride_(static_cast<size_t>(PixelArrayBytes(info, 1))),
+          count_(info.height), topDown_(info.topDown) {}
+
+    uint32_t Count() const { return count_; }
+    // Bytes from the start of one row to the start of the next.
+    size_t Stride() const { return stride_; }
+    const uint8_t *Source(uint32_t r) const { return bits_ + stride_ * r; }
+    // Image rows run top-down; file rows run bottom-up unless the header says top-down.
+    uint32_t ImageRow(uint32_t r) const { return topDown_ ? r : count_ - 1 - r; }
+
+  private:
+    const uint8_t *bits_;
+    size_t stride_;
+    uint32_t count_;
+    bool topDown_;
+};
 
 uint32_t TargetBpp(const DibInfo &info) {
     if (info.bitCount == 2)
@@ -54,27 +71,27 @@
     return info.bitCount <= 8 ? info.bitCount : 24;
 }
 
-// Palette index of pixel x in a packed row of `bits` bits per pixel.
-uint8_t IndexAt(const uint8_t *row, uint32_t x, uint32_t bits) {
-    const uint32_t perByte = 8 / bits;
-    const uint32_t shift = (perByte - 1 - x % perByte) * bits;
-    return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1u << bits) - 1));
+// Palette index of pixel x in a packed row of `bitCount` bits per pixel.
+uint8_t IndexAt(const uint8_t *row, uint32_t x, uint32_t bitCount) {
+    const uint32_t perByte = 8 / bitCount;
+    const uint32_t shift = (perByte - 1 - x % perByte) * bitCount;
+    return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1u << bitCount) - 1));
 }
 
 bool DecodePaletteRows(CxImage &image, const DibInfo &info, uint32_t colourCount,
                        const uint8_t *bits) {
-    const size_t fileStride = static_cast<size_t>(PixelArrayBytes(info, 1));
+    const FileRows rows(info, bits);
     // A short colour table makes the missing indices errors rather than silent black.
     const bool checkIndices = colourCount < (1u << info.bitCount);
-    for (uint32_t r = 0; r < info.height; ++r) {
-        const uint8_t *source = bits + fileStride * r;
-        uint8_t *target = image.GetRow(TargetRow(info, r));
+    for (uint32_t r = 0; r < rows.Count(); ++r) {
+        const uint8_t *source = rows.Source(r);
+        uint8_t *target = image.GetRow(rows.ImageRow(r));
         if (checkIndices)
             for (uint32_t x = 0; x < info.width; ++x)
                 if (IndexAt(source, x, info.bitCount) >= colourCount)
                     return false;
         if (info.bitCount != 2) {
-            std::memcpy(target, source, fileStride);
+            std::memcpy(target, source, rows.Stride());
             continue;
         }
         for (uint32_t x = 0; x < info.width; ++x) {
@@ -86,14 +103,14 @@
 }
 
 void Decode24BitRows(CxImage &image, const DibInfo &info, const uint8_t *bits) {
-    const size_t fileStride = static_cast<size_t>(PixelArrayBytes(info, 1));
-    for (uint32_t r = 0; r < info.height; ++r)
-        std::memcpy(image.GetRow(TargetRow(info, r)), bits + fileStride * r, fileStride);
+    const FileRows rows(info, bits);
+    for (uint32_t r = 0; r < rows.Count(); ++r)
+        std::memcpy(image.GetRow(rows.ImageRow(r)), rows.Source(r), rows.Stride());
 }
 
 // 16 and 32-bit pixels; returns false only when the alpha plane cannot be allocated.
 bool DecodeMaskedRows(CxImage &image, const DibInfo &info, const uint8_t *bits) {
-    const size_t fileStride = static_cast<size_t>(PixelArrayBytes(info, 1));
+    const FileRows rows(info, bits);
     const Channel red(info.redMask), green(info.greenMask), blue(info.blueMask);
     const Channel alpha(info.alphaMask);
     const bool hasAlpha = info.alphaMask != 0;
@@ -101,9 +118,9 @@
         return false;
     const uint32_t bytesPerPixel = info.bitCount / 8;
     bool anyAlpha = false;
-    for (uint32_t r = 0; r < info.height; ++r) {
-        const uint8_t *source = bits + fileStride * r;
-        const uint32_t y = TargetRow(info, r);
+    for (uint32_t r = 0; r < rows.Count(); ++r) {
+        const uint8_t *source = rows.Source(r);
+        const uint32_t y = rows.ImageRow(r);
         uint8_t *target = image.GetRow(y);
         uint8_t *alphaRow = hasAlpha ? image.AlphaGetRow(y) : nullptr;
         for (uint32_t x = 0; x < info.width; ++x, source += bytesPerPixel, target += 3) {
